When a step of the error trap itself fails, the program ends and keeps only the number of that second failure. The failure being handled is lost unless its table row already ended the program, and the second failure's own words are always dropped.

EndingReport should then tell the whole story on its one line: the handled failure first, then what the trap was doing, and the second failure with its number, site and words where it has any. The program must still end with the same status, and p.trap.failure must keep its number. Reports without a trap failure stay as they are.

Trap asks Decide for a row, does the row's work in Act, and names the next entry point. If Act throws, one of three handlers sets p.trap.failure and p.run.exit_status and returns Entry::kProgramExit. Ending the program there is deliberate, because the table does not decide failures of the trap itself. I keep that rule and look only at what is left to report afterwards.

What is left is thin. The fields ending_error, ending_site and ending_cause are filled only when row.failed_exit is true, since such a row was going to end the program anyway. A row that returns to a screen leaves them alone. If its action then throws, the program still ends, but EndingReport sees ending_error equal to 0 and returns an empty string. That contradicts its contract in trap.h, which says it is empty when no failure ended the program.

The second failure fares little better. From a DosError the handler takes error() and ignores cause(), which is the sentence naming the file and the host's reason. For any other std::exception it records dos::err::kBadArgument and drops what(). Even on a failed_exit row, where the first failure is reported well, nothing says in words that the trap broke down too, or where.

The printer action is the clearest example. When logging is on and the printer has given a reason, it appends to ZIP.LOG before it shows its message. Suppose Trap handles error 25 at site 1000 with no cause, that row is not a failed_exit row, no earlier command line has failed, and the append throws error 70 with the cause "ZIP.LOG could not be written in /w: Permission denied". Today p.trap.failure becomes 70 and EndingReport returns an empty string. The printer failure that started it all has disappeared.

With the new code the same input gives a line that starts with "error 25", has the name from dos::ErrorName in brackets, and goes on with " at site 1000: while writing ZIP.LOG, error 70". After that come the bracketed name of error 70, " at site 16000" and the sentence about ZIP.LOG. The number 16000 is kSiteTrap: SiteScope leaves p.site untouched on a failure, so the handler can still read it. If a shared routine has set a site of its own, that more precise number appears instead.

I put the handled failure first and the trap's failure second, for every row. The other order would describe the immediate reason for the exit, but it would change how reports on failed_exit rows begin. With this order those reports keep their beginning and only gain a tail. It also matches the order of events, which makes a single line easier to follow.

The numbers and the words do not show which part of an action was running, and an out-of-memory failure has no words at all. So Act receives a small Handling object holding the error, the site, the cause and a step text, and each action sets the step before it works. The printer action and the unreadable parameter file action do two separable things each, so they set it twice. I considered one text per TrapAction, but that could not tell writing ZIP.LOG from showing the message, or showing the message from archive::PutBack.

A gentler alternative is to swallow a failed append to ZIP.LOG and show the printer message anyway. I leave that alone. The comment in Trap states that a failure while the trap works ends the program, and other code or tests probably rely on it. Better reporting can be added without reopening that decision.

Memory needs care. The present bad_alloc handler allocates nothing, while building a sentence does allocate. EndInTrap therefore stores the error numbers, the site and the exit status first, and only then composes the text inside its own try block. If that runs out of memory as well, the numbers remain and ending_cause stays as it was. The words arrive as a std::string_view, so passing cause(), detail() or what() copies nothing before that block is entered.

Handling also takes its cause from FailureCause before Act runs, as the failed_exit branch does now, so nothing the trap does can alter the first story. I move this inside the try block, because it now happens for every row and copies strings. If that copy runs out of memory, the failure reaches the same handler instead of leaving Trap. The initial step text, "noting it", covers that moment. The parameter file action can then use the cause already taken instead of calling FailureCause again.

A DosError may carry no cause, since cause() is empty when nobody said why. In that case I fall back on detail(), which names what failed, usually a path or a DOS name. If both are empty, the line simply ends after the site. For a std::exception of another kind, what() supplies the words, and the number is still kBadArgument.

Two failures on one line need the same wording twice, and EndingReport already holds that wording. I move it into a helper, Told, which takes an error, a site and a cause, and let both places use it. With error 53 at site 9000 and no cause, EndingReport still gives "error 53 (file not found) at site 9000", a text that startup_ending_test.cpp expects. The check for ending_error equal to 0 stays in EndingReport.

Callers see little difference. The signature of Trap does not change, the main loop passes the same arguments, and a trap failure still returns Entry::kProgramExit with a status of 1. The visible difference is that ending_error, ending_site and ending_cause are now filled after a trap failure on any row. run.cpp takes its ending line from EndingReport. It may also write the number in p.trap.failure separately, and it still has to be checked that the two read well together.

A test should make ZIP.LOG impossible to append to, turn logging on with a printer that has failed, and call Trap with error 25 at site 1000. It should pin the exit entry, the status, p.trap.failure, and a report holding both numbers in order with "while writing ZIP.LOG" between them. A second test should do the same on a failed_exit row and check that the report still begins as it does without the trap failure. A third should throw a plain std::exception from the console and look for its what() text.

@@ -3,6 +3,8 @@
 #include <exception>
 #include <new>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "archive/set_aside.h"
 #include "console/prompts.h"
@@ -32,26 +34,70 @@
   }
 }
 
-void Act(Program& p, const TrapRow& row, int error, int site, const std::string& told) {
+// The failure the trap has in hand, and how far its own work has come.
+struct Handling {
+  int error;
+  int site;
+  std::string cause;               // why, in words; empty when nobody said
+  const char* step = "noting it";  // what the trap is doing, read after "while"
+};
+
+// One failure in words: "error 53 (file not found) at site 9000: " and its cause.
+std::string Told(int error, int site, std::string_view cause) {
+  std::string line = "error " + std::to_string(error);
+  const std::string name = dos::ErrorName(error);
+  if (!name.empty()) line += " (" + name + ")";
+  line += " at site " + std::to_string(site);
+  if (!cause.empty()) line.append(": ").append(cause);
+  return line;
+}
+
+// Ends the program after a failure of the trap's own: the ending report tells the
+// failure that was handled, then the step that failed and why (`said`).
+Entry EndInTrap(Program& p, const Handling& work, int error, std::string_view said) {
+  // The numbers first: they take no memory, which may be what has run out.
+  p.trap.failure = error;
+  p.run.exit_status = kFailedExitStatus;
+  p.trap.ending_error = work.error;
+  p.trap.ending_site = work.site;
+  try {
+    std::string cause = work.cause;
+    if (!cause.empty()) cause += "; ";
+    cause.append("while ").append(work.step).append(", ").append(Told(error, p.site, said));
+    p.trap.ending_cause = std::move(cause);
+  } catch (const std::bad_alloc&) {
+    // No memory for the words: the numbers have to do.
+  }
+  return Entry::kProgramExit;
+}
+
+// Does the work of `row`, naming each step in `work` before it is taken.
+void Act(Program& p, const TrapRow& row, Handling& work) {
   console::Ui& ui = p.ui;
   switch (row.action) {
     case TrapAction::kNone:
       break;
     case TrapAction::kUnableToFindTile:
+      work.step = "telling of the missing tile file";
       ui.mouse.Hide();
       console::ShowUnableToFind(ui, p.run.current_tile_set + ".TIL from TESSTILE.ZIP");
       break;
     case TrapAction::kCorruptSetupFile:
+      work.step = "telling of the corrupt setup file";
       ShowCorruptSetupFile(p);
       break;
     case TrapAction::kDriveNotReady:
+      work.step = "telling that the drive is not ready";
       console::ShowMessage(ui, "Drive Not Ready!");
       break;
     case TrapAction::kPrinterNotReady:
       // The message has no room for why: the log says it, and so does the line
       // written when the program ends.
-      if (p.log.enabled && !p.printer.LastFailure().empty())
+      if (p.log.enabled && !p.printer.LastFailure().empty()) {
+        work.step = "writing ZIP.LOG";
         p.fs.Append("ZIP.LOG", "Printer Not Ready! " + p.printer.LastFailure() + "\r\n");
+      }
+      work.step = "telling that the printer is not ready";
       console::ShowMessage(ui, "Printer Not Ready!");
       // Plain colour numbers here, not colour map entries.
       p.con.SetColours(7, 0);
@@ -59,30 +105,36 @@
       p.con.Write(std::string(35, ' '));
       break;
     case TrapAction::kInvalidSubdirectory:
+      work.step = "telling of the invalid subdirectory";
       console::ShowMessage(ui, "Invalid Subdirectory on Device!");
       break;
     case TrapAction::kResetOptions:
+      work.step = "resetting the options";
       params::ResetOptions(p);
       break;
     case TrapAction::kParamFileUnreadable: {
-      const std::string cause = FailureCause(p, told);
+      work.step = "telling why the parameter file was not read";
+      const std::string& cause = work.cause;
       console::ShowToolWords(ui, cause.empty()
                                      ? "Unable to find: " + dos::ToUpper(p.params.tile_name) +
                                            params::Extension(p.params.file_kind) + " (" +
-                                           dos::ErrorName(error) + ")"
+                                           dos::ErrorName(work.error) + ")"
                                      : cause);
       console::ClearMessageLine(ui);
+      work.step = "putting the user's files back";
       archive::PutBack(p);
       p.run.keep_index = true;  // the browser as it was
       break;
     }
     case TrapAction::kAccessDenied:
+      work.step = "telling of the denied access";
       ui.mouse.Hide();
       console::ShowAccessDenied(ui, ToolName(ToolOfField(p.setup.check_file)));
       p.setup.forced = true;
       break;
     case TrapAction::kFatalBox:
-      ShowFatalErrorBox(p, error, site);
+      work.step = "showing the fatal error box";
+      ShowFatalErrorBox(p, work.error, work.site);
       break;
   }
 }
@@ -105,39 +157,30 @@
 
 std::string EndingReport(const Program& p) {
   if (p.trap.ending_error == 0) return {};
-  std::string line = "error " + std::to_string(p.trap.ending_error);
-  const std::string name = dos::ErrorName(p.trap.ending_error);
-  if (!name.empty()) line += " (" + name + ")";
-  line += " at site " + std::to_string(p.trap.ending_site);
-  if (!p.trap.ending_cause.empty()) line += ": " + p.trap.ending_cause;
-  return line;
+  return Told(p.trap.ending_error, p.trap.ending_site, p.trap.ending_cause);
 }
 
 Entry Trap(Program& p, int error, int site, const std::string& cause) {
   const TrapRow& row = Decide(error, site);
-  if (row.failed_exit) {
-    // Taken before the trap acts, so that nothing it does can change the story.
-    p.trap.ending_error = error;
-    p.trap.ending_site = site;
-    p.trap.ending_cause = FailureCause(p, cause);
-  }
+  Handling work{error, site, {}};
   try {
     SiteScope scope(p.site, kSiteTrap);
-    Act(p, row, error, site, cause);
+    // Taken before the trap acts, so that nothing it does can change the story.
+    work.cause = FailureCause(p, cause);
+    if (row.failed_exit) {
+      p.trap.ending_error = error;
+      p.trap.ending_site = site;
+      p.trap.ending_cause = work.cause;
+    }
+    Act(p, row, work);
   } catch (const DosError& e) {
     // A failure while the trap works is not decided by the table: the program
-    // ends, and the error number is reported once the terminal is restored.
-    p.trap.failure = e.error();
-    p.run.exit_status = kFailedExitStatus;
-    return Entry::kProgramExit;
+    // ends, and both failures are reported once the terminal is restored.
+    return EndInTrap(p, work, e.error(), e.cause().empty() ? e.detail() : e.cause());
   } catch (const std::bad_alloc&) {
-    p.trap.failure = dos::err::kOutOfMemory;
-    p.run.exit_status = kFailedExitStatus;
-    return Entry::kProgramExit;
-  } catch (const std::exception&) {
-    p.trap.failure = dos::err::kBadArgument;
-    p.run.exit_status = kFailedExitStatus;
-    return Entry::kProgramExit;
+    return EndInTrap(p, work, dos::err::kOutOfMemory, {});
+  } catch (const std::exception& e) {
+    return EndInTrap(p, work, dos::err::kBadArgument, e.what());
   }
   if (row.failed_exit) p.run.exit_status = kFailedExitStatus;
   return row.next;
